isPromptLineOf answers a yes-or-no question, but it first writes out the complete escaped form of the text, even when the shown line already differs at its first character. Reviewed-diff comment anchoring asks this question about file paths, so most of that work is probably thrown away. The comparison should stop at the first difference and build no escaped copy of the text. It must keep following the same rules as promptLine. The four entities are also spelled out separately for writing and for reading, and they should be defined once. The results of the public functions must stay as they are.

isPromptLineOf is a single expression today: it compares shown with promptLine(text). That is correct, but the equality test can only begin once promptLine has returned a finished string. Every character of text has been decoded, classified and appended by then, whatever shown contains. The answer is one bool, and the string is discarded as soon as the comparison ends.

The cost matters because of how the function is used. The code that anchors comments in a reviewed diff calls isPromptLineOf(path, f.path) inside a collecting lambda that takes a file, so it probably runs once per file for each path a model has copied. At most a few of those files can match. The usual answer is therefore false, and a false answer can normally be given after a handful of characters.

A concrete case shows the waste. Take shown as "src/b.txt" and text as "src/a<b>.txt". The present code reserves 20 bytes, produces the 18 characters "src/a&lt;b&gt;.txt", and only then finds that the fifth character is "a" where shown has "b". Under the new code the pieces "s", "r", "c" and "/" match, the piece "a" does not, and the function returns false there. The "<" and everything after it are not examined.

The comment above isPromptLineOf already rules out the other obvious direction, which is to decode shown and compare the result with text. A backslash sequence that belongs to the name itself would decode to a different character, so a correct match would be lost. I keep the comparison in the written form, and that comment stays true as it stands.

A second loop inside isPromptLineOf that walks text and shown together would also avoid the string. However, it would have to repeat the choice between entity, visible escape and plain bytes that promptText makes. If one copy of those rules changed without the other, a path taken correctly from a prompt would stop matching. The rules therefore have to stay in one routine, and both writing and comparing have to go through it.

So I split promptText into the decision and the destination. writePromptText walks the scalars and passes the written form of each one to a sink, and the sink returns whether to go on. promptText supplies a sink that appends the piece and returns true. isPromptLineOf supplies a sink that checks whether the remainder of shown starts with the piece, removes it if so, and otherwise returns false. The sink is a template parameter because the routine is local to this file and runs for each scalar, so wrapping it in std::function would bring no benefit.

A comparison by pieces equals the old string comparison only if the end is handled as well. When the pieces run out, shown may still have characters left, so the function also requires the remainder to be empty. With shown as "a&lt;b" and text as "a<b", the pieces "a", "&lt;" and "b" consume shown completely and the answer is true. With shown as "a&lt;b.txt" the remainder is ".txt" and the answer is false. If shown is too short, starts_with fails on the first piece that no longer fits. All of these answers match what the equality gives today.

The pieces must be the same bytes that promptText appends now. Entities come first, as in the present switch. A line feed, carriage return or tab is copied when keepLineBreaks is set, and otherwise reaches the isHiddenPathScalar test and becomes a visible escape. The present code copies these three characters by casting the scalar to char, while the new code takes the bytes from text. For these one-byte characters the result is the same. For example, a tab followed by ESC still becomes a tab followed by "\x1b" in paragraphs, and "\t\x1b" in a line.

Ill-formed UTF-8 deserves a check of its own. ScalarView reports such bytes as U+FFFD but gives the offset and length of the original bytes, and the present code appends those original bytes because U+FFFD is not among the hidden characters. The new routine passes on the same substring, so a stray byte is neither replaced nor escaped. The comparison sees that same byte, which keeps it in agreement with the writer.

Lifetime is the one new thing to be careful about. visibleEscape returns a std::string, and the sink receives a view of that temporary, which lives until the call to the sink ends. Both sinks finish with the piece before they return: one appends it and the other compares it. I state the rule in the comment on writePromptText, because a later sink that stored the views would read freed memory. These escapes are also the only strings the comparison still creates, and the longest documented form, such as "\U000e0041", has ten characters.

The entities belong to the same concern, which is that the written form should have one definition. Today promptText spells them in its switch, and promptLineText has a local table with the same four pairs. Nothing connects the two, so a change to one side would compile without complaint and break the round trip. I move the table to namespace scope as kMarkupEntities, let entityFor search it by character for the writer, and let promptLineText search it by spelling as it already does.

Searching four entries for every scalar is somewhat more work than a switch. I accept that, because the table is tiny and the scan is a few integer comparisons next to the UTF-8 decoding of the same scalar. A lookup array indexed by byte would avoid the scan, but it would add a second structure to keep in step with the table, and that is the duplication I am trying to remove.

I leave the rest of promptLineText alone. Its loop, its unmatched "&" handling and the order of the table entries give the same results as before, and only the name of the table changes. The comment at the top of the file has to mention the comparison and the shared table, since it explains which functions share a routine. No declaration changes, so callers compile as they do now.

The existing tests already assert that isPromptLineOf accepts the written line for each case and that promptLineText reverses promptLine. The cases worth adding are the negative ones, because they exercise the new exits: a shown line with extra characters at the end, one that stops in the middle of an entity such as "a&l" for "a<", one that carries a raw "<", and an empty line against both an empty and a non-empty text. A further useful check is that isPromptLineOf(s, t) equals s == promptLine(t) over such pairs, since that equality is the definition the new code has to preserve.

@@ -2,7 +2,9 @@
  * Escapes outside text for use between a prompt's element tags, and reads the one-line form back.
  * Lines and paragraphs share one routine that decodes scalars and writes markup characters as
  * entities and hidden characters as visible escapes; the two differ in whether line breaks and
- * tabs survive. Code takes a lighter path that changes just those "<" bytes which begin one of the
+ * tabs survive. Comparing a shown line with a text runs through the same routine and stops at the
+ * first difference. The entities stand in one table that writing and reading share. Code takes a
+ * lighter path that changes just those "<" bytes which begin one of the
  * listed tags. The reverse direction scans bytes and accepts an escape only in the spelling and
  * range checked here, leaving other sequences untouched. No state is shared, so calls may come in
  * any order.
@@ -25,6 +27,19 @@
 constexpr std::array<std::string_view, 6> kPromptElements = {"reviewer_intent", "self_review_comments",
                                                              "self_review_context", "file_content",
                                                              "untrusted_diff", "prior_reviews"};
+
+/// The entities and the markup characters they stand for. Writing looks a character up here and
+/// reading looks a spelling up, so the two directions cannot drift apart.
+constexpr std::array<std::pair<std::string_view, char>, 4> kMarkupEntities = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
+
+/// The entity `scalar` is written as, or an empty view when it is no markup character.
+std::string_view entityFor(char32_t scalar) {
+  for (const auto& [entity, character] : kMarkupEntities) {
+    if (scalar == static_cast<char32_t>(character)) return entity;
+  }
+  return {};
+}
 
 // Folds ASCII letters alone, whatever the locale; bytes of multi-byte UTF-8 characters pass
 // through unchanged.
@@ -56,35 +71,40 @@
   return false;
 }
 
-// Each input scalar is handled once and the output is never rescanned, so a literal "&lt;" comes
+// The hidden characters that prose of several lines keeps as they are.
+bool isLineBreakOrTab(char32_t scalar) { return scalar == U'\n' || scalar == U'\r' || scalar == U'\t'; }
+
+/// Hands the written form of `text` to `sink`, front to back, one piece for each scalar: its entity,
+/// its visible escape or its own bytes. The sink returns whether to go on; the result is false when
+/// it stopped the writing. A piece may view a temporary, so it is valid only during the call.
+// Each input scalar is handled once and the pieces are never rescanned, so a literal "&lt;" comes
 // out as "&amp;lt;" and can be told from an escaped "<".
+template <typename Sink>
+bool writePromptText(std::string_view text, bool keepLineBreaks, Sink&& sink) {
+  for (const auto [offset, length, scalar] : text::ScalarView(text)) {
+    const std::string_view entity = entityFor(scalar);
+    const bool keep = keepLineBreaks && isLineBreakOrTab(scalar);
+    bool goOn = false;
+    if (!entity.empty()) {
+      goOn = sink(entity);
+    } else if (!keep && isHiddenPathScalar(scalar)) {
+      goOn = sink(visibleEscape(scalar));
+    } else {
+      // Ill-formed bytes come this way too and stay the bytes they are.
+      goOn = sink(text.substr(offset, length));
+    }
+    if (!goOn) return false;
+  }
+  return true;
+}
+
 std::string promptText(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (const auto [offset, length, scalar] : text::ScalarView(text)) {
-    switch (scalar) {
-      case U'&': out += "&amp;"; continue;
-      case U'<': out += "&lt;"; continue;
-      case U'>': out += "&gt;"; continue;
-      case U'"': out += "&quot;"; continue;
-      case U'\n':
-      case U'\r':
-      case U'\t':
-        // `continue` moves on to the next scalar, past the hidden-character test; without
-        // keepLineBreaks the break leads into that test instead.
-        if (keepLineBreaks) {
-          out += static_cast<char>(scalar);
-          continue;
-        }
-        break;
-      default: break;
-    }
-    if (isHiddenPathScalar(scalar)) {
-      out += visibleEscape(scalar);
-    } else {
-      out.append(text.substr(offset, length));
-    }
-  }
+  writePromptText(text, keepLineBreaks, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -164,20 +184,28 @@
 
 // Compares in the written form rather than decoding `shown`, because a backslash sequence that
 // belongs to the name itself would decode to a different character.
-bool isPromptLineOf(std::string_view shown, std::string_view text) { return shown == promptLine(text); }
+bool isPromptLineOf(std::string_view shown, std::string_view text) {
+  // `rest` is the part of `shown` that no piece has matched yet; the first piece it does not start
+  // with settles the answer.
+  std::string_view rest = shown;
+  const bool matched = writePromptText(text, false, [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && rest.empty();
+}
 
 std::string promptLineText(std::string_view shown) {
-  static constexpr std::array<std::pair<std::string_view, char>, 4> entities = {
-      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
   std::string out;
   out.reserve(shown.size());
   // Decoded output is not scanned again, so "&amp;lt;" yields "&lt;" and not "<".
   for (std::size_t at = 0; at < shown.size();) {
     const char c = shown[at];
     if (c == '&') {
-      const auto entity = std::find_if(entities.begin(), entities.end(),
+      const auto entity = std::find_if(kMarkupEntities.begin(), kMarkupEntities.end(),
                                        [&](const auto& e) { return shown.substr(at).starts_with(e.first); });
-      if (entity != entities.end()) {
+      if (entity != kMarkupEntities.end()) {
         out += entity->second;
         at += entity->first.size();
         continue;
